When the DRM agent restarts, its policy lock is missing for a moment. A policy load that falls into that gap fails to open the lock at once and goes on without it, although the agent may be about to write the store. If this process has had the lock open before, a load should give it a brief chance to come back, within the wait the caller allowed. Hosts that have never opened the lock must not become slower, and a zero wait must still return immediately. If the agent is gone for good, one load may pay the short delay, not every one.

OpenPolicyLock makes a single attempt to open the agent's mutex. If OpenMutexW gives a usable handle, the function waits on it for dwWaitMs and returns it whatever the outcome of the wait. If the open fails, it writes an error record and returns NULL straight away. The time the caller allows is therefore spent on a lock that exists but is busy, and none of it on a lock that does not exist at this instant.

That distinction is too coarse for an agent restart. The agent creates the mutex, so the name disappears when the agent exits and no other process still has a handle open, and it comes back when the new agent creates it again. A load in between gets ERROR_FILE_NOT_FOUND and reads the policy without the lock. A freshly started agent probably writes its store early, which is when a reader benefits most from holding the lock.

Retrying on every missing lock would be the simplest answer, but it is the wrong one. On a machine where no agent runs, each load would pay the delay and gain nothing. What separates the two situations is whether this process has already had the lock open. If it has, an agent was there and a restart is a fair guess; if it has not, nothing suggests that waiting will help. I keep that fact in g_lLockSeen, which TryOpenLock sets on each successful open.

The flag also has to limit the cost when the agent has stopped for good. OpenPolicyLock takes it with InterlockedExchange, which sets it to 0, so one load spends the grace period and later ones fail immediately until the lock has been opened again. With several threads loading at once, the exchange lets exactly one of them wait for that disappearance, and the others carry on without the lock as they do today. Letting every thread wait would multiply the delay on what is still only a guess.

The grace period is 200 ms, polled every 20 ms. Win32 offers no wait for a named object to appear, so polling with Sleep is the practical choice. The 200 ms is a judgement: it covers a quick restart and stays small next to the 3000 ms default in the header. A slower restart ends as it does now, with the error record and NULL. The two constants sit next to each other at the top, so they are easy to adjust if agents turn out to need longer.

The header promises that the function waits at most dwWaitMs, and the new time has to fit inside that. AwaitLockReturn therefore caps the grace at the caller's limit and hands back what is left, and WaitForSingleObject gets that remainder. INFINITE needs its own case in RemainingMs, because subtracting elapsed time from it would turn an unlimited wait into a very long finite one. The unsigned subtraction of tick counts also stays correct when GetTickCount wraps around. When the first attempt succeeds, dwLeftMs is still exactly dwWaitMs, so the ordinary path does not lose a few milliseconds to the coarse tick counter.

Take a process that has opened the lock before and calls with 3000 while the agent is down, and suppose the lock reappears 50 ms later. Today OpenMutexW fails with error 2, the record is written and the caller gets NULL. With the grace period, and taking Sleep at its nominal length, the attempts at 20 and 40 ms fail and the one at 60 ms succeeds. About 2940 ms then remain for the wait on the mutex, and the caller gets a handle.

Now suppose the lock never returns. The first such load polls for about 200 ms, then writes the same record with error code 2 and returns NULL. The next load finds g_lLockSeen at 0 and returns NULL after its single attempt. With a limit of 100 instead of 3000, the grace shrinks to 100 ms, and a lock found at 60 ms leaves about 40 ms to wait for it.

Other failures should not trigger the grace period. If the open is refused for lack of rights, for example, the object exists and polling will not change the answer, so the condition tests for ERROR_FILE_NOT_FOUND, and the loop stops as soon as an attempt reports anything else. A zero wait is checked before the flag is taken, so such a call neither sleeps nor uses up the grace that a later load could need. The unit test that expects null from OpenPolicyLock(0) is therefore unaffected. The error code has to be captured right after each attempt, before Sleep or anything else can overwrite it, so TryOpenLock passes it out and the record reports the last attempt.

A test should create the mutex under the derived name, open and release it once through OpenPolicyLock, then close it and recreate it from another thread after a short pause; a call with a generous limit should return a handle. A second case should leave the mutex missing and check that the first call returns null after a short delay and the next one without it. A zero limit between those steps should return at once and leave the grace for the following call. Time bounds should be loose, since Sleep can overshoot on a busy machine.

@@ -20,6 +20,11 @@
 // Hexadecimal characters must stay below OBJECT_NAME_CCH, two per ciphertext byte.
 const DWORD MAX_CIPHER_BYTES = ((OBJECT_NAME_CCH - 1) / 2) & ~static_cast<DWORD>(BLOWFISH_BLOCK_SIZE - 1);
 
+// A lock that is missing although this process has had it open probably belongs to an agent
+// that is restarting: one load looks for it again for this long, at this interval.
+const DWORD LOCK_RETURN_GRACE_MS = 200;
+const DWORD LOCK_RETURN_POLL_MS = 20;
+
 // Working storage of one derivation, taken from the heap as one block.
 struct SDeriveWork {
     BlowfishContext stBlowfish;
@@ -27,6 +32,47 @@
     BYTE baCipher[MAX_CIPHER_BYTES];
     wchar_t szHex[2 * MAX_CIPHER_BYTES + 1];
 };
+
+// Set when this process opens the lock, cleared by the load that waits for its return.
+volatile LONG g_lLockSeen = 0;
+
+// One attempt to open the lock; *pdwError receives ERROR_SUCCESS or the reason of the failure.
+HANDLE TryOpenLock(const wchar_t* pszName, DWORD* pdwError)
+{
+    HANDLE hLock = OpenMutexW(SYNCHRONIZE, FALSE, pszName);
+    if (!CHandle::IsHeld(hLock)) {
+        *pdwError = GetLastError();
+        return NULL;
+    }
+    *pdwError = ERROR_SUCCESS;
+    InterlockedExchange(&g_lLockSeen, 1);
+    return hLock;
+}
+
+// What is left of dwLimitMs, counted from dwStartTick; INFINITE stays INFINITE.
+DWORD RemainingMs(DWORD dwLimitMs, DWORD dwStartTick)
+{
+    if (dwLimitMs == INFINITE) return INFINITE;
+    DWORD dwElapsedMs = GetTickCount() - dwStartTick;
+    return dwElapsedMs < dwLimitMs ? dwLimitMs - dwElapsedMs : 0;
+}
+
+// Repeats the attempt while the lock is missing, for the grace period or *pdwWaitMs,
+// whichever is shorter, and takes the time spent off *pdwWaitMs.
+HANDLE AwaitLockReturn(const wchar_t* pszName, DWORD* pdwWaitMs, DWORD* pdwError)
+{
+    const DWORD dwGraceMs = *pdwWaitMs < LOCK_RETURN_GRACE_MS ? *pdwWaitMs : LOCK_RETURN_GRACE_MS;
+    const DWORD dwStartTick = GetTickCount();
+    HANDLE hLock = NULL;
+    DWORD dwLeftMs = dwGraceMs;
+    while (*pdwError == ERROR_FILE_NOT_FOUND && dwLeftMs != 0) {
+        Sleep(dwLeftMs < LOCK_RETURN_POLL_MS ? dwLeftMs : LOCK_RETURN_POLL_MS);
+        hLock = TryOpenLock(pszName, pdwError);
+        dwLeftMs = RemainingMs(dwGraceMs, dwStartTick);
+    }
+    *pdwWaitMs = RemainingMs(*pdwWaitMs, dwStartTick);
+    return hLock;
+}
 
 }  // namespace
 
@@ -71,18 +117,24 @@
     return TRUE;
 }
 
+// The time spent on the return of a missing lock counts towards dwWaitMs.
 HANDLE OpenPolicyLock(DWORD dwWaitMs)
 {
     wchar_t szName[OBJECT_NAME_CCH];
     if (!GetPolicyLockName(szName)) return NULL;
 
-    HANDLE hLock = OpenMutexW(SYNCHRONIZE, FALSE, szName);
+    DWORD dwError = ERROR_SUCCESS;
+    DWORD dwLeftMs = dwWaitMs;
+    HANDLE hLock = TryOpenLock(szName, &dwError);
+    // The exchange comes last: a call that may not wait leaves the grace period to a later one.
+    if (dwError == ERROR_FILE_NOT_FOUND && dwWaitMs != 0 && InterlockedExchange(&g_lLockSeen, 0) != 0) {
+        hLock = AwaitLockReturn(szName, &dwLeftMs, &dwError);
+    }
     if (CHandle::IsHeld(hLock)) {
         // Acquired, abandoned by a dead owner or timed out: the policy is read in any case.
-        WaitForSingleObject(hLock, dwWaitMs);
+        WaitForSingleObject(hLock, dwLeftMs);
         return hLock;
     }
-    DWORD dwError = GetLastError();
     WriteLog(LOG_ERROR, L"OpenMuext FAILED!!!!!!(%s) ===> ERROR CODE : %d", szName, static_cast<int>(dwError));
     return NULL;
 }
